On a screen with a scale factor above 1, the movie picture does not always land on the same pixels in both ways of painting. A picture drawn from an image, such as the shuttle's, can sit a row off from one rendered straight into the window's buffer, be a row shorter, and be resampled although its image already had the right size. Switching between normal and reverse play can then make the film jump and soften. Both ways should put the picture on the same pixels and report the same place to the `painted` callback. Nothing should change at scale factor 1.

The widget has two ways to show a picture. mpv can render straight into the window's buffer, which is what `PaintDirectly` does, or an image is drawn with the painter. The image is either the engine's `Frame()` or the shuttle's picture. A viewer moves between the two ways constantly, because normal play usually goes the first way and reverse play, fast rates and steps back go the second. The two results therefore have to coincide exactly, or the switch is visible.

They are sure to coincide today only when one widget unit is one pixel. `PaintDirectly` maps the widget's rectangle through `p.deviceTransform()` and calls `Fitted` on the result, so it rounds in device pixels. `paintEvent` calls `Fitted(ds, rect())`, which rounds in the widget's own coordinates, and leaves the painter to multiply the result by the scale factor. Rounding before scaling and rounding after scaling are different operations, and that difference is the whole cause.

Take a 1920×1080 film in a 401×301 widget at scale factor 2, with `Fitted` rounding down and centring. `paintEvent` gets a target 401 wide and 225 high at y = 38, which covers 802×450 pixels starting at row 76. `PaintDirectly` fits the film into 802×602 pixels and gets 802×451 starting at row 75. The drawn picture is one row shorter and starts one row lower than the rendered one.

The same example shows the loss of sharpness. The engine keeps `Frame()` fitted to the view size in device pixels, so its image is probably 802×451 here. The present comparison sets 802×450 against that size, finds them unequal, and turns `SmoothPixmapTransform` on. The image is then squeezed by one row, which blurs it slightly and costs a filtered scale on every paint, although the image would have fitted its proper place without any scaling.

The remedy is to fit the image in device pixels as well. I move the mapping from widget to pixels into one helper, `DevicePixels`, and both ways call it before `Fitted`. In the example `paintEvent` then arrives at 802×451 at row 75, the sizes agree, the smoothing stays off, and the image can be copied pixel for pixel. At scale factor 1, an 800×600 widget gives 800×450 at row 75 under the old and the new arithmetic alike, so ordinary screens see no difference.

The image then has to be drawn at a rectangle given in pixels, although the painter still works in widget units. I could map the rectangle back and draw at fractional widget coordinates, but the painter would scale them up again and might not recognise the result as a plain copy. Combining the inverse of the device transform into the world transform cancels the scale and the widget's offset, so the painter's units become the device's pixels. The clip that Qt sets for the paint should not be affected, since it belongs to the device and not to the world transform.

Another option is to make `PaintDirectly` round as `paintEvent` does. That would bring the two into line, but on the wrong answer: the direct picture would lose the pixels it fills correctly today, and the engine's image would still not match its target. Device pixels are the only unit in which both the buffer and the image have whole sizes.

Not every painter allows this. A caller may render the widget through a painter that turns or shears it, and then no upright rectangle of pixels stands for the widget. `DevicePixels` returns an empty rectangle in that case, and also for a mirroring scale, because cancelling a mirrored transform would draw the picture unmirrored. `paintEvent` then keeps fitting in widget coordinates under the painter's own transform, as it does now. `PaintDirectly` already refuses transforms beyond a scale, and it refuses an empty area too, so it gives up in those cases and leaves the work to the image.

The `painted` callback has to follow. `PaintDirectly` reports the picture's rectangle relative to the widget's top left corner in device pixels, while `paintEvent` multiplies its rounded target by `devicePixelRatioF()`. In the example they report rows 75 and 76 for the same film in the same widget. With the target already in device pixels, `paintEvent` can subtract the area's corner just as the direct way does, and only the turned or mirrored case still needs the multiplication. If a caller's painter adds a scale of its own, the reported rectangle now counts the pixels actually painted on, which is what the direct way already does.

The bars are worth sharing for the same reason. `paintEvent` takes the area minus the picture as a `QRegion`, while `PaintDirectly` works out four rectangles by hand. Both describe the same set of pixels, so one `Bars` helper serves both, and a small `FillBlack` writes a rectangle of opaque black into memory. The direct bars must still be filled after the render, because a converter may write past the picture's lines into the bar on the right. When there is no image, the picture is empty and the whole area turns black, as before.

At a fractional factor such as 1.5, one small difference can remain. The widget's edges are rounded to pixels where it lies in the window, so its width in pixels can differ by one from its size multiplied by the factor. The engine's image may then be one pixel off the target, and it is still scaled with smoothing. The picture's place is nevertheless the same in both ways, which is what stops the jump.

A test should run with a scale factor of 2 and a widget of odd size such as 401×301. It should paint once directly and once from the shuttle, and check that `painted` gets the same rectangle both times and that the size of the image passed equals the size of that rectangle. A second check at factor 1 should pin the present rectangles. A render through a painter turned by a quarter should still show the picture turned, with its bars, which guards the fallback.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,30 @@
 #include "platform/ui/qt/mpv_engine.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels of the painted device that the widget's rectangle covers. Empty where the painter
+// turns, shears or mirrors the widget (a render through a caller's painter): no upright
+// rectangle of pixels stands for it then.
+QRect DevicePixels(const QPainter& p, const QRect& widget) {
+  const QTransform t = p.deviceTransform();
+  if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return QRect();
+  return t.mapRect(QRectF(widget)).toRect();
+}
+
+// The bars around the picture: what it leaves of the area, all of it when there is no picture.
+QRegion Bars(const QRect& area, const QRect& picture) {
+  return QRegion(area).subtracted(picture);
+}
+
+// Fills a rectangle of 32-bit pixels in memory with opaque black.
+void FillBlack(uchar* base, size_t stride, const QRect& r) {
+  for (int row = r.y(); row < r.y() + r.height(); ++row)
+    std::fill_n(reinterpret_cast<uint32_t*>(base + size_t(row) * stride) + r.x(), r.width(), 0xff000000u);
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,15 +64,26 @@
 
   if (!shuttle) eng->UpdateFrame();
   const QImage& img = shuttle ? *shuttle : eng->Frame();
-  const QRect target = img.isNull() ? QRect() : Fitted(ds, rect());
-  for (const QRect& bar : QRegion(rect()).subtracted(target)) p.fillRect(bar, Qt::black);
+  // Fitted in the pixels painted on, as PaintDirectly fits its picture: rounded in the widget's
+  // coordinates, the place would differ on a scaled screen and the image would be resampled.
+  QRect area = DevicePixels(p, rect());
+  const bool upright = !area.isEmpty();
+  if (upright) {
+    // From here on the painter's units are the device's pixels.
+    p.setWorldTransform(p.deviceTransform().inverted(), true);
+  } else {
+    area = rect();
+  }
+  const QRect target = img.isNull() ? QRect() : Fitted(ds, area);
+  for (const QRect& bar : Bars(area, target)) p.fillRect(bar, Qt::black);
   if (target.isEmpty()) return;
-  p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() * devicePixelRatioF() != img.size());
+  // Where the picture lies in the widget, in pixels.
+  const qreal dpr = devicePixelRatioF();
+  const QRect place = upright ? target.translated(-area.topLeft())
+                              : QRectF(QPointF(target.topLeft()) * dpr, QSizeF(target.size()) * dpr).toRect();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != img.size());
   p.drawImage(target, img);
-  if (painted) {
-    const qreal dpr = devicePixelRatioF();
-    painted(img, QRectF(QPointF(target.topLeft()) * dpr, QSizeF(target.size()) * dpr).toRect(), false);
-  }
+  if (painted) painted(img, place, false);
 }
 
 void VideoWidget::resizeEvent(QResizeEvent*) {
@@ -81,14 +117,11 @@
   // frame always asks for one), and no image of the picture is made for a part.
   if (!image || !p.paintEngine() || p.paintEngine()->paintDevice() != store->paintDevice()) return false;
   if (!QRegion(rect()).subtracted(visibleRegion()).isEmpty()) return false;
-  const QTransform t = p.deviceTransform();
-  if (t.type() > QTransform::TxScale) return false;
-  const QRect whole = t.mapRect(QRectF(rect())).toRect();
-  const QRect area = whole.intersected(image->rect());
-  if (area != whole) return false;
+  const QRect area = DevicePixels(p, rect());
+  if (area.isEmpty() || !image->rect().contains(area)) return false;
 
-  // The picture fills the place the view gives it, to the pixel; the engine keeps its
-  // converters inside the picture's lines.
+  // The picture fills the place the view gives it, to the pixel, the same place where
+  // paintEvent draws an image; the engine keeps its converters inside the picture's lines.
   const QRect pic = Fitted(ds, area);
   const int x = pic.x(), y = pic.y(), w = pic.width(), h = pic.height();
   if (w < 1 || h < 1) return false;
@@ -102,17 +135,10 @@
   if (!eng.RenderInto(first, w, h, stride, alpha, slack)) return false;
 
   // Only the bars around the picture are filled.
-  const auto fill = [&](int left, int top, int width, int height) {
-    for (int row = top; row < top + height; ++row)
-      std::fill_n(reinterpret_cast<uint32_t*>(base + size_t(row) * stride) + left, width, 0xff000000u);
-  };
-  fill(area.x(), area.y(), area.width(), y - area.y());
-  fill(area.x(), y + h, area.width(), area.y() + area.height() - (y + h));
-  fill(area.x(), y, x - area.x(), h);
-  fill(x + w, y, area.x() + area.width() - (x + w), h);
+  for (const QRect& bar : Bars(area, pic)) FillBlack(base, stride, bar);
   if (painted) {
     painted(QImage(first, w, h, qsizetype(stride), QImage::Format_RGB32),
-            QRect(x, y, w, h).translated(-whole.topLeft()), true);
+            pic.translated(-area.topLeft()), true);
   }
   return true;
 }
